In the CD-ROM tests, several checks for a successful command only ask whether the ERR bit is clear. A packet that never reaches its status phase also reports a status without ERR, so a hanging drive can count as success. In the same tests, expected failures are judged by the sense key in the error register alone, even if ERR was not set. Please make the medium change, tray, and seek and scan tests, and the REQUEST SENSE helper, require a finished command with the right ERR bit, and say what went wrong when the check fails.

The weak spot is the pattern `EXPECT_EQ(run({...}).status & kStatusErr, 0)`. It reads as "the command succeeded", but it only proves that one bit is zero. `PacketResult` starts with `status` at 0 and `reachedStatus` false, and `packet()` fills in the final status only when the status phase arrives. If the drive takes the packet and then stays busy for good, `packet()` returns with `status` still 0, and the check passes for a command that never finished.

Take the last line of `MediumChangeRaisesOneUnitAttention`, a TEST UNIT READY that should pass once the unit attention has been reported. If the drive hangs there, `run()` gives `reachedStatus` false and `status` 0. The present expression computes 0 & `kStatusErr`, which is 0, and the test is green. No later line in that test would notice. The last line of `EjectIsRefusedWhilePrevented` has the same problem.

The same test also calls `run()` for the PREVENT ALLOW packet that releases the lock and ignores the result altogether. The eject after it depends on that release, so a failure there shows up one command late, as a refused eject. Checking the release where it happens puts the failure on the command that caused it.

The failure side is weaker in a different way. `error >> 4` compared with a non-zero key does catch a command that never finished, because `error` then stays 0. It does not look at ERR, though. If the drive ends a command with status 0x50 and error 0x20, the shift gives 2, which equals `scsi::kNotReady`, and the present check passes. A driver normally looks at ERR first and would take that command as good, so the test accepts behaviour that hides the error from the host.

I want the two outcomes spelled out once in the fixture. `good()` accepts a result only if `reachedStatus` is true and ERR is clear. `failedWith()` accepts one only if the status phase came, ERR is set and the upper four bits of the error register hold the expected key. For the hanging TEST UNIT READY, `good()` fails with "no status phase, status 0". For the 0x50 and 0x20 result, `failedWith()` fails with "no CHECK CONDITION, status 80", since the message prints the status in decimal.

The obvious alternative is an `ASSERT_TRUE(r.reachedStatus)` before each status check. That means a named result for every one-line command, which doubles the length of sequences that read well today as one line per command, and it is easy to forget in the next test. Putting an expectation inside `run()` itself is worse. `run()` is also the way to send a packet that the drive may refuse before taking it, and such a call has to be able to return without a status phase.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT` themselves. The failure is then reported at the line in the test that sent the command, which matters in a test that sends TEST UNIT READY several times. They take a finished `PacketResult` and not a command, so `senseOf()`, which also needs the data, can use `good()` on the result it already holds. I write `::testing` with the leading colons because this program has a `testing` namespace of its own inside `pellix::sim`.

In `senseOf()` the reply size is checked already, so a REQUEST SENSE that returns nothing fails today. What slips through is a drive that delivers the 18 bytes and then never posts its status, because `status` is still 0 there as well. Using `good()` closes that case. The `resize` stays as it is, since these remain `EXPECT` checks that do not stop the test and the indexing after them still needs 18 bytes.

The order of commands must not move. Sense data and unit attentions outlast a command, so an extra packet would change what the next one sees. Each converted line sends exactly the packet it sent before, and `senseOf()` still follows the same failures in the medium change test. Where a result was stored in `r` just to look at its error register, the call can go straight into `failedWith()`, and `r` disappears from those tests. The additional sense codes 0x3A and 0x28 and the `trayOpen()` checks are kept as they stand.

Nothing that passed for the right reason should fail now. A command that the model ends with CHECK CONDITION sets ERR along with the key, and one that ends with GOOD reaches the status phase with ERR clear, so the stricter checks should hold for the drive as it behaves today; running the suite has to confirm that. The conditions to pin down are these two: success means a status phase without ERR, and failure means a status phase with ERR and the named key. The three tests now state them on each command they send through `run()`.

@@ -69,12 +69,34 @@
                             const std::vector<uint8_t>& out = {}, bool dma = false) {
     return host.packet(dev, cdb, limit, out, dma);
   }
+  // Whether the command ended in its status phase without ERR. A packet that never gets that far
+  // leaves a status without ERR too, so the bit alone does not show success.
+  static ::testing::AssertionResult good(const AtaHost::PacketResult& r) {
+    if (!r.reachedStatus) {
+      return ::testing::AssertionFailure() << "no status phase, status " << int(r.status);
+    }
+    if (r.status & kStatusErr) {
+      return ::testing::AssertionFailure() << "CHECK CONDITION, error " << int(r.error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the command ended in its status phase with ERR set and the sense key `key` in the
+  // error register. The key alone is not enough, as a driver looks at ERR first.
+  static ::testing::AssertionResult failedWith(const AtaHost::PacketResult& r, uint8_t key) {
+    if (!r.reachedStatus || !(r.status & kStatusErr)) {
+      return ::testing::AssertionFailure() << "no CHECK CONDITION, status " << int(r.status);
+    }
+    if ((r.error >> 4) != key) {
+      return ::testing::AssertionFailure() << "sense key " << (r.error >> 4);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // REQUEST SENSE: key, ASC, ASCQ.
   std::vector<uint8_t> senseOf() {
     // A successful REQUEST SENSE clears the sense data, so a test gets the details of an error
     // once and must take key and ASC from the same call or choose one.
     auto r = run({scsi::kRequestSense, 0, 0, 0, 18, 0});
-    EXPECT_EQ(r.status & kStatusErr, 0);
+    EXPECT_TRUE(good(r));
     EXPECT_EQ(r.data.size(), 18u);
     // Keeps the indexing below in range even when the size check above has failed, as EXPECT does
     // not stop the test.
@@ -296,19 +318,17 @@
 }
 
 TEST_F(CdromTest, MediumChangeRaisesOneUnitAttention) {
-  EXPECT_EQ(run({scsi::kTestUnitReady}).status & kStatusErr, 0);
+  EXPECT_TRUE(good(run({scsi::kTestUnitReady})));
   cd->removeDisc();
-  auto r = run({scsi::kTestUnitReady});
-  EXPECT_EQ(r.error >> 4, scsi::kNotReady);
+  EXPECT_TRUE(failedWith(run({scsi::kTestUnitReady}), scsi::kNotReady));
   EXPECT_EQ(senseOf()[1], 0x3A);  // medium not present
   cd->insertDisc(std::make_unique<MemoryStore>(discImage()));
   // INQUIRY succeeds and leaves the unit attention pending, so the TEST UNIT READY after it still
   // fails.
-  EXPECT_EQ(run({scsi::kInquiry, 0, 0, 0, 36}).status & kStatusErr, 0);  // INQUIRY passes
-  r = run({scsi::kTestUnitReady});
-  EXPECT_EQ(r.error >> 4, scsi::kUnitAttention);
+  EXPECT_TRUE(good(run({scsi::kInquiry, 0, 0, 0, 36})));  // INQUIRY passes
+  EXPECT_TRUE(failedWith(run({scsi::kTestUnitReady}), scsi::kUnitAttention));
   EXPECT_EQ(senseOf()[1], 0x28);
-  EXPECT_EQ(run({scsi::kTestUnitReady}).status & kStatusErr, 0);
+  EXPECT_TRUE(good(run({scsi::kTestUnitReady})));
 }
 
 TEST_F(CdromTest, ModeSenseReturnsThePages) {
@@ -371,20 +391,19 @@
 }
 
 TEST_F(CdromTest, EjectIsRefusedWhilePrevented) {
-  EXPECT_EQ(run({scsi::kPreventAllow, 0, 0, 0, 1}).status & kStatusErr, 0);
+  EXPECT_TRUE(good(run({scsi::kPreventAllow, 0, 0, 0, 1})));
   // Byte 4 holds Start in bit 0 and LoEj in bit 1: 0x02 ejects, 0x03 loads.
-  auto r = run({scsi::kStartStopUnit, 0, 0, 0, 0x02});
-  EXPECT_EQ(r.error >> 4, scsi::kIllegalRequest);
+  EXPECT_TRUE(failedWith(run({scsi::kStartStopUnit, 0, 0, 0, 0x02}), scsi::kIllegalRequest));
   EXPECT_FALSE(cd->trayOpen());
-  run({scsi::kPreventAllow, 0, 0, 0, 0});
-  EXPECT_EQ(run({scsi::kStartStopUnit, 0, 0, 0, 0x02}).status & kStatusErr, 0);
+  EXPECT_TRUE(good(run({scsi::kPreventAllow, 0, 0, 0, 0})));
+  EXPECT_TRUE(good(run({scsi::kStartStopUnit, 0, 0, 0, 0x02})));
   EXPECT_TRUE(cd->trayOpen());
-  EXPECT_EQ(run({scsi::kTestUnitReady}).error >> 4, scsi::kNotReady);
-  EXPECT_EQ(run({scsi::kStartStopUnit, 0, 0, 0, 0x03}).status & kStatusErr, 0);  // load
+  EXPECT_TRUE(failedWith(run({scsi::kTestUnitReady}), scsi::kNotReady));
+  EXPECT_TRUE(good(run({scsi::kStartStopUnit, 0, 0, 0, 0x03})));  // load
   // Loading counts as a medium change even with the same disc, so the first command after it gets
   // a unit attention and the next one passes.
-  EXPECT_EQ(run({scsi::kTestUnitReady}).error >> 4, scsi::kUnitAttention);
-  EXPECT_EQ(run({scsi::kTestUnitReady}).status & kStatusErr, 0);
+  EXPECT_TRUE(failedWith(run({scsi::kTestUnitReady}), scsi::kUnitAttention));
+  EXPECT_TRUE(good(run({scsi::kTestUnitReady})));
 }
 
 TEST_F(CdromTest, ReadCdReturnsTheAskedFields) {
@@ -459,14 +478,14 @@
 }
 
 TEST_F(CdromTest, SeekAndScanCheckTheAddress) {
-  EXPECT_EQ(run({scsi::kSeek10, 0, 0, 0, 0, 100}).status & kStatusErr, 0);
+  EXPECT_TRUE(good(run({scsi::kSeek10, 0, 0, 0, 0, 100})));
   // The address bytes give 0x1000 = 4096, far beyond block 299.
-  EXPECT_EQ(run({scsi::kSeek10, 0, 0, 0, 0x10, 0}).error >> 4, scsi::kIllegalRequest);
+  EXPECT_TRUE(failedWith(run({scsi::kSeek10, 0, 0, 0, 0x10, 0}), scsi::kIllegalRequest));
   // The upper bits of byte 9 tell how to read the address: 0x00 is a block address and 0x80 a
   // track number. Block 50 and track 1 exist, track 2 does not.
-  EXPECT_EQ(run({scsi::kScan, 0, 0, 0, 0, 50, 0, 0, 0, 0x00}).status & kStatusErr, 0);
-  EXPECT_EQ(run({scsi::kScan, 0, 0, 0, 0, 1, 0, 0, 0, 0x80}).status & kStatusErr, 0);
-  EXPECT_EQ(run({scsi::kScan, 0, 0, 0, 0, 2, 0, 0, 0, 0x80}).error >> 4, scsi::kIllegalRequest);
+  EXPECT_TRUE(good(run({scsi::kScan, 0, 0, 0, 0, 50, 0, 0, 0, 0x00})));
+  EXPECT_TRUE(good(run({scsi::kScan, 0, 0, 0, 0, 1, 0, 0, 0, 0x80})));
+  EXPECT_TRUE(failedWith(run({scsi::kScan, 0, 0, 0, 0, 2, 0, 0, 0, 0x80}), scsi::kIllegalRequest));
 }
 
 TEST_F(CdromTest, DeviceResetLeavesTheSignatureAndStatusZero) {
